The `TempDir` helper in the end-to-end tests hides its own failures. When `mkdtemp` fails, it falls back to `/tmp` itself, and its destructor then removes `/tmp` with everything in it. Its `write` returns a path even when the file could not be created or fully written, so a test goes on with a missing or cut file. A directory that cannot be made, or a file that cannot be written, should stop the test with an error that says so, and cleanup must only remove a directory the instance created itself. Please cover the helper with tests.

The dangerous line is the one that sets `path_` in the `TempDir` constructor. When `mkdtemp` returns a null pointer, `path_` becomes `/tmp`. The destructor does not know that this is a fallback. It builds `rm -rf '` plus `path_` plus a closing quote and passes the result to `std::system`, so a failed setup step turns into the removal of everything under `/tmp` that the user may delete.

A concrete case shows the difference. Suppose `/tmp` is full and `mkdtemp` fails with `ENOSPC`. Today `made` is null, `path_` is `/tmp`, the test runs with its files directly in the shared directory, and at the end of the scope the command is `rm -rf '/tmp'`. With the change, the constructor throws a `std::runtime_error` whose text is "cannot make a directory under /tmp: " followed by the `strerror` text, and no `rm` runs for that object.

Throwing is the right tool here because of how C++ treats a constructor that does not finish: the destructor of that object is never called. So the destructor needs no flag and no special test for `/tmp`. If it runs at all, `path_` holds a name that `mkdtemp` created. GoogleTest reports an exception that leaves a test body as a failure of that test, and `ChildProcess` already throws `std::runtime_error` when it cannot create its pipes, so the style is familiar.

I consider two alternatives and reject both. Keeping the fallback and skipping the removal when `path_` is `/tmp` would save the directory, but the test would still leave its files there and could meet files of another run. An empty `path_` would be worse, because `file` puts a slash and the name after it, and the files would then land in the root directory. A test that has no private directory has nothing useful to do, so it should stop.

The same class has a second way to remove a directory at the wrong time. `TempDir` declares a destructor but leaves copying to the compiler, so a copy would hold the same `path_`, and the first of the two to be destroyed would remove the directory under the other. I delete the copy constructor and the copy assignment, as `ChildProcess` and `SimProcess` do. The place that chooses between `bin` and `path` with a conditional operator still compiles, because both operands are lvalues of the same type and the result is an lvalue, not a copy.

The `write` member has the quieter form of the problem. It streams the content into a temporary `std::ofstream` and returns `file(name)` without looking at the stream state. For the name `missing/kz2.json`, where the subdirectory `missing` does not exist, the open fails, the insertion does nothing, and the caller still gets a plausible path. The failure then shows up later, as a complaint from the child process about its input, and points the reader at the wrong program.

Checking only that the file opened would not be enough. A short text stays in the stream's buffer until the stream is flushed, so a full disk is noticed only at that point. A temporary stream does this flush in its destructor, where the result is lost. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit if the final flush fails and also if the file was never open, so one check after it covers opening, writing and closing. The guarantee that the data is on its way to the file before a child reads it stays, because the close still happens before the return.

The stand-in `kz2-sim` script bypasses `write` and uses its own unchecked `std::ofstream`. If the open fails there, the `chmod` assertion after it does fail, but it says nothing about writing. If the file is created and the content is then cut, `chmod` succeeds and the test runs a damaged script. Sending the script through `write` closes that hole. The text of the script stays the same: the `#!/bin/sh` line, the `echo $$` into `pidFile`, then the body and a newline.

I leave `readFile` alone. Its comment says that a file that cannot be opened yields an empty string, and that a test relies on this to tell that a stub never wrote its PID. That is a documented result and not a hidden failure, so making it throw would take away something a caller wants.

The tests for the helper should pin down the properties that matter for the removal. Two live instances must have different directories, each path must begin with `/tmp/vornic-cli-test-`, a file written in one must not appear in the other, and both directories must be gone after the scope while `/tmp` still exists. I cannot make `mkdtemp` fail on demand without changing the fixed pattern or the machine, so that branch stays without a direct test. The prefix check at least makes sure that a working instance never names `/tmp` itself.

For `write`, I want one case for each stage at which it can fail. The name `missing/kz2.json` fails at opening. The empty name gives the directory path with a trailing slash, which cannot be opened for writing even by root. A symbolic link to `/dev/full` opens normally and fails only when the two buffered bytes are flushed, so it is the case that proves the check after `close()` is needed. Under the present code, all three calls return a path; afterwards, all three must throw `std::runtime_error`. Removing the directory later deletes the link and not the device.

The new code uses `errno`, `std::strerror`, `std::system`, `mkdtemp` and `std::runtime_error`, so I include their headers directly and do not depend on `ChildProcess.h` bringing them in. The link is made with `symlink`, which comes from `unistd.h`, and `ChildProcess.h` includes that header. On a machine where `/tmp` works, the existing tests get the same kind of directory and the same file contents as before.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,20 +84,36 @@
     TempDir() {
         char pattern[] = "/tmp/vornic-cli-test-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        path_ = made != nullptr ? made : "/tmp";
+        if (made == nullptr) {
+            // There is no directory to fall back to: the destructor removes path_ with everything
+            // in it, so path_ must never name a directory that this object did not make. After a
+            // throw from here the destructor does not run.
+            throw std::runtime_error("cannot make a directory under /tmp: " +
+                                     std::string(std::strerror(errno)));
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::string command = "rm -rf '" + path_ + "'";
         [[maybe_unused]] const int rc = std::system(command.c_str());
     }
+    // A copy would remove the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     // file("") gives the directory path with a trailing slash. SimulateFindsItsSimulator uses this
     // form as a PATH entry.
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     std::string write(const std::string& name, const std::string& content) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned for a child process to read.
-        std::ofstream(file(name)) << content;
-        return file(name);
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << content;
+        // Closed before the path is returned for a child process to read. Short contents reach the
+        // file only now, so the check after close() covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
     }
 
   private:
@@ -105,6 +125,39 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// --- the temporary directories of these tests ---
+
+TEST(CliTempDir, IsPrivateToEachInstanceAndRemovedWithIt) {
+    std::string first;
+    std::string second;
+    {
+        TempDir a;
+        TempDir b;
+        first = a.file("");
+        second = b.file("");
+        EXPECT_NE(first, second);
+        // Always a directory of its own, never /tmp itself.
+        EXPECT_EQ(first.rfind("/tmp/vornic-cli-test-", 0), 0u) << first;
+        EXPECT_EQ(second.rfind("/tmp/vornic-cli-test-", 0), 0u) << second;
+        EXPECT_EQ(readFile(a.write("note", "one")), "one");
+        EXPECT_EQ(readFile(b.file("note")), "");
+    }
+    struct stat info {};
+    EXPECT_NE(::stat(first.c_str(), &info), 0) << first << " was left behind";
+    EXPECT_NE(::stat(second.c_str(), &info), 0) << second << " was left behind";
+    EXPECT_EQ(::stat("/tmp", &info), 0);
+}
+
+TEST(CliTempDir, WriteThrowsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    // No such subdirectory, and the directory itself in place of a file: opening fails.
+    EXPECT_THROW(dir.write("missing/kz2.json", "{}"), std::runtime_error);
+    EXPECT_THROW(dir.write("", "{}"), std::runtime_error);
+    // /dev/full opens normally and refuses the data only when the stream is flushed.
+    ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+    EXPECT_THROW(dir.write("full", "{}"), std::runtime_error);
 }
 
 // --- connecting at every feature level ---
@@ -751,10 +804,11 @@
                 // Replaces the first "$REAL", which is 5 characters long, with the real path.
                 body.replace(at, 5, real);
             }
-            const std::string stub = (c.besideCli ? bin : path).file("kz2-sim");
             // The stub writes its own PID ($$) first. Because the body uses exec, that PID then
             // belongs to the real simulator or to sleep, which is the process the tool must end.
-            std::ofstream(stub) << "#!/bin/sh\necho $$ > '" << pidFile << "'\n" << body << "\n";
+            const std::string stub = (c.besideCli ? bin : path)
+                                         .write("kz2-sim", "#!/bin/sh\necho $$ > '" + pidFile +
+                                                               "'\n" + body + "\n");
             ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
         }
         // env sets PATH to the temporary directory and /nonexistent only, so no kz2-sim installed
